The self-test sends HTTP requests through libcurl in two separately written ways: the form helper, and a long run of set-up inside the multipart test. Both repeat the URL, the reply collection and the 10 second time limit, so a change to one can miss the other. When the multipart transfer fails, the test also returns before releasing its curl handle and mime structure.

Please have both kinds of request share one way of being carried out, with curl resources released whether or not the transfer succeeds. The requests sent and the existing checks must stay as they are.

The form helper postForm does two jobs in one body. It prepares a form POST, with its headers and POSTFIELDS, and it then carries the request out: it sets the write callback, the write target and the 10 second time limit, runs the optional extra callback, performs the transfer, reads the status and cleans up. Only the first job is specific to a form.

The multipart test needs the second job as well, but it cannot use postForm, because a multipart body goes through CURLOPT_MIMEPOST and not through CURLOPT_POSTFIELDS. It therefore writes the whole sequence again inside the test: curl_easy_init, the URL, collect as the write function, a local string as the write target, CURLOPT_TIMEOUT with 10L, the transfer and the clean-up. If someone raises the limit in postForm, the multipart test quietly keeps the old one.

The copy also has a weakness that postForm does not have. It wraps curl_easy_perform directly in ASSERT_EQ, and the calls to curl_easy_cleanup and curl_mime_free come after that assertion. A fatal assertion returns from the test body, so a failed transfer skips both calls. The process then carries on with a live handle and an unreleased mime structure while later tests run. That is a small leak, but it appears exactly when somebody is trying to make sense of a failure, and a leak checker would add noise to it.

I want the boundary to lie where the two requests stop differing. A function named transfer takes a prepared handle, the URL and the optional extra callback. It sets the four common options, calls extra, performs the transfer, reads the response code, destroys the handle and returns a CurlResult. postForm keeps its header list and its body options, and it hands the rest over. Its signature does not change, so its callers need no attention.

The multipart side becomes a function too, postMultipart, which takes the URL, the ordered fields, the name of the file field and the file's path. I could leave the mime construction in the test and call only transfer from there, but then the test body would still own a mime structure that has to be released before any assertion may return. With the construction in a helper, the release happens before the result reaches the test, and the test reads as data, one request and checks. Inside the helper, a small lambda adds a part and names it, because the field loop and the file part both begin with those two calls.

Another route would be to give postForm a mime parameter, or to let the extra callback set CURLOPT_MIMEPOST over the form options. I don't like either. The form headers include an explicit Content-Type for URL-encoded data, which is wrong for a multipart body, and relying on one body option to displace another makes the request harder to predict. Owning wrappers built on std::unique_ptr would also cure the leak, but they need deleters for several curl types and leave the repeated options where they are. Since nothing in the helpers returns early, plain calls in a fixed order are enough.

The order of calls inside transfer matters in one respect: extra has to run after the defaults. A caller passing a callback that sets CURLOPT_TIMEOUT to 2L gets a 2 second limit today, because the callback runs after the 10L line, and it still gets 2 seconds when the same sequence stands in transfer. The URL is now set after the body options instead of before the header option. That makes no difference, since these options are independent and libcurl acts on them only when the transfer runs. A callback can still override any of them.

Lifetimes need a little care as well. libcurl uses the header list and the mime structure without copying them, so both must outlive the transfer. transfer destroys only the easy handle, and each helper releases its own structure after transfer returns. For the header list this means that it is now freed after the handle and not before it, which is safe because nothing uses the list any more. The multipart code already frees its mime structure after cleaning up the handle, so that order is kept. The write target is the body of the result local to transfer, and it is written only during the transfer, while that object is alive.

Take the multipart request as it stands. The fields zeta, carNumber, alpha and sign are added in that order, followed by fileImage. Under the present lines, carNumber is passed with its data pointer and its size of 8 bytes, two for the GBK character and six for A12345, while alpha is passed with size 0. The new loop makes the same curl_mime_data calls with the same sizes, so an empty value remains an empty part and no byte is treated as a terminator. The file part is still added last through curl_mime_filedata.

Now suppose that the connection is refused during that test. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, ASSERT_EQ fails, and neither the handle nor the mime structure is released. With the helpers, transfer stores CURLE_COULDNT_CONNECT in code, reads a status of 0, and cleans up the handle. postMultipart then frees the mime structure, and only after that does ASSERT_EQ on sent.code fail. The test still stops at the same point for the same reason.

No new test case is needed, because the code being tidied is test code and the multipart test itself exercises the new path. Its assertion on the transfer code stays fatal, since the checks that follow would make little sense without a delivered request. The wait for one request to /api/car/enter.do follows as before. The form path is exercised by the other platform server tests, which probably cover the callback too.

The multipart test currently collects the reply into a string that it never examines, which at least keeps the reply off standard output. That remains true, because transfer always installs collect, and the reply and status are now available in sent if a later check wants them. I leave them unchecked here, so that the restructuring does not mix in new expectations. The comments on the time limit, the status and the two lifetimes move with the code they explain.

@@ -33,24 +33,12 @@
     std::string body;
 };
 
-// A form POST the way the library's transport makes one.
-CurlResult postForm(const std::string& url, const std::string& body,
+// Carries out the request prepared on c against url and destroys c. What the request points into
+// (body, header list, mime structure) stays the caller's, to be freed after this returns.
+CurlResult transfer(CURL* c, const std::string& url,
                     const std::function<void(CURL*)>& extra = nullptr) {
     CurlResult r;
-    CURL* c = curl_easy_init();
-    curl_slist* headers = nullptr;
-    // These headers replace libcurl's own Content-Type and Accept, and the first test expects the
-    // server to record all three exactly as written here.
-    headers =
-        curl_slist_append(headers, "Content-Type:application/x-www-form-urlencoded; charset=UTF-8");
-    headers = curl_slist_append(headers, "Accept:application/json, text/javascript, */*; q=0.01");
-    headers = curl_slist_append(headers, "Accept-Language:zh-CN,zh;q=0.8");
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    // The length comes from body.size() and not strlen, so a body with NUL bytes is sent whole;
-    // libcurl reads body in place, which holds because body outlives curl_easy_perform.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
     // A 10 s cap on the whole transfer, so a hung server fails the test instead of stalling it;
@@ -60,9 +48,50 @@
     r.code = curl_easy_perform(c);
     // Read even when perform failed; with no response the status is 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_cleanup(c);
+    return r;
+}
+
+// A form POST the way the library's transport makes one.
+CurlResult postForm(const std::string& url, const std::string& body,
+                    const std::function<void(CURL*)>& extra = nullptr) {
+    CURL* c = curl_easy_init();
+    curl_slist* headers = nullptr;
+    // These headers replace libcurl's own Content-Type and Accept, and the first test expects the
+    // server to record all three exactly as written here.
+    headers =
+        curl_slist_append(headers, "Content-Type:application/x-www-form-urlencoded; charset=UTF-8");
+    headers = curl_slist_append(headers, "Accept:application/json, text/javascript, */*; q=0.01");
+    headers = curl_slist_append(headers, "Accept-Language:zh-CN,zh;q=0.8");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    // The length comes from body.size() and not strlen, so a body with NUL bytes is sent whole;
+    // libcurl reads body in place, which holds because body outlives curl_easy_perform.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    CurlResult r = transfer(c, url, extra);
     // The header list is freed only after the transfer because libcurl uses it without copying it.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
+    return r;
+}
+
+// A multipart POST: the fields in the order given, then the contents of file as part fileField.
+CurlResult postMultipart(const std::string& url,
+                         const std::vector<std::pair<std::string, std::string>>& fields,
+                         const std::string& fileField, const std::string& file) {
+    CURL* c = curl_easy_init();
+    curl_mime* mime = curl_mime_init(c);
+    const auto addPart = [mime](const std::string& name) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_name(part, name.c_str());
+        return part;
+    };
+    for (const auto& f : fields)
+        curl_mime_data(addPart(f.first), f.second.data(), f.second.size());
+    curl_mime_filedata(addPart(fileField), file.c_str());
+    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+    CurlResult r = transfer(c, url);
+    // The mime structure is freed only after the transfer, which reads from it.
+    curl_mime_free(mime);
     return r;
 }
 
@@ -118,30 +147,13 @@
     // photo.jpg, as the part's filename.
     const std::string file = dir.write("photo.jpg", image);
 
-    CURL* c = curl_easy_init();
-    curl_mime* mime = curl_mime_init(c);
     // Out of alphabetical order, with an empty value and GBK bytes, so the server must keep send
     // order and raw bytes rather than sorting or re-encoding.
     const std::vector<std::pair<std::string, std::string>> fields = {
         {"zeta", "1"}, {"carNumber", rig::utf8ToGbk("陕A12345")}, {"alpha", ""}, {"sign", "S"}};
-    for (const auto& f : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, f.first.c_str());
-        curl_mime_data(part, f.second.data(), f.second.size());
-    }
-    curl_mimepart* filePart = curl_mime_addpart(mime);
-    curl_mime_name(filePart, "fileImage");
-    curl_mime_filedata(filePart, file.c_str());
-    std::string body;
-    curl_easy_setopt(c, CURLOPT_URL, (server.baseUrl() + "/api/car/enter.do").c_str());
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-    ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
-    curl_easy_cleanup(c);
-    // The mime structure is freed only after the transfer, which reads from it.
-    curl_mime_free(mime);
+    CurlResult sent =
+        postMultipart(server.baseUrl() + "/api/car/enter.do", fields, "fileImage", file);
+    ASSERT_EQ(sent.code, CURLE_OK);
 
     ASSERT_TRUE(server.waitForRequests(1, 2s, "/api/car/enter.do"));
     rig::RecordedRequest r = server.requestsTo("/api/car/enter.do").at(0);
